A user who writes RemoteHost=HOST:PORT in [Proxy], the form that PublicAddress accepts, gets no hint from the settings check that this cannot work. RemoteHost takes a host alone, and the server's port comes from RemotePort. The check should report such a value on the RemoteHost line and say which port is taken from RemotePort instead.

The check also keeps its own copies of the defaults of TCPIP and IPX, which must be kept equal to the listed keys by hand. Numeric settings should be judged by the listed defaults. Existing remarks, key order and defaults stay as they are.

CheckProxy exists for faults that no key's kind can reveal. RemoteHost is a kText key, and inifiles takes every kText value, cut only to 1023 characters, so nothing in the generic check can object to its form. CheckProxy itself looks at PublicAddress, TCPIP and IPX, but not at RemoteHost. The remark for PublicAddress even tells the user that HOST:PORT is a good form, and this makes it an easy mistake to write the same form four keys further up.

With such a value the text most likely goes into the window's server field unchanged and is then looked up as a host name. I infer this from the relay unit, which keeps the host text and the port text apart; I have not followed it through FormCreate. No host has a name with a colon and a port in it, so the look-up should fail, and the port that the user typed has no effect. The settings check is the natural place to say so, because it already names the file, the line and the key.

The remark is most useful if it also says which port is in force. That is the value of RemotePort as Brelvo takes it: 26000 when the key is missing or is no integer, otherwise the number modulo 65536. Reading it with ReadInteger inside CheckProxy would need another copy of 26000 and a second version of the modulo rule. The present comment above CheckProxy already warns about this kind of copy: the two true arguments for TCPIP and IPX have to match the Default = 1 entries in KnownSettings, and only care keeps them equal.

So I move the key list out of KnownSettings into ProxyKeys in the anonymous namespace, and both KnownSettings and CheckProxy use it. ProxyNumber finds a key there by name and passes it to inifiles::TakenNumber, which applies the key's own kind and default. CheckProxy could ask KnownSettings for the list, because that function is declared in the header, but it is defined below it and stores CheckProxy in its table. A small list of its own beneath both is clearer than that circle. The text keys are still read with ReadString and an empty default, which is what an entry without TextDefault gives.

HoldsPort decides what counts as a port. It takes the first colon and requires at least one character before it and at least one after it, with nothing but digits after it. A plain name or a dotted IPv4 address has no colon and stays silent. An IPv6 address such as ::1 starts with a colon, and fe80::1 has another colon after the first, so neither is mistaken for a host with a port. I do not check the range of the digits: gamehost:99999 is just as clearly meant as a host and a port, and the remark is equally true of it.

Take a file whose [Proxy] section holds only RemoteHost=gamehost:27500. At present CheckProxy returns no remarks, because PublicAddress is empty and both listeners default to on. With the new code it returns one remark for RemoteHost, whose text is "gamehost:27500" in quotes, followed by: holds a port: the whole text is taken as the host's name, and RemotePort=26000 as the port. If the file also has RemotePort=70000, the remark says RemotePort=4464, which is the value after the modulo.

For the listeners, TCPIP=0 together with IPX=0 gives the same remark as before. A section with TCPIP=0 and no IPX key still gives none, because TakenNumber returns the listed default 1 for IPX. A value that is no integer, such as IPX=no, also falls back to 1, just as ReadBool falls back to true today. The condition therefore compares both numbers with 0 and keeps its meaning.

SettingsTaken depends on the order of the keys, and brelvo_test.cpp calls it, so the seven entries keep their order, kinds, defaults and minimums. The comment about that order moves to the list that now sets it. Brelvo.cpp prints the remarks on standard error, so a user with such a RemoteHost sees one more line there. It also holds the remarks in a variable at another place; if a non-empty list decides an exit status there, this file now counts as faulty, which seems right to me but still has to be checked.

A test should pin down that RemoteHost=gamehost:27500 yields exactly one remark on that key, once with RemotePort missing and once with RemotePort set, so that the reported port is covered. It should also show that gamehost, 127.0.0.1, ::1, and gamehost: with nothing after the colon yield none. One case with both listeners off and one with a single listener off would guard the move to the listed defaults.

@@ -2,6 +2,8 @@
 // of [Proxy] are listed here in the order and with the defaults FormCreate reads them;
 // those of [IPX] come from the IPX network, which reads them.
 #include "Un_Settings.h"
+
+#include <cstdint>
 
 #include "UdpThreadU.h"
 #include "ipxnet.h"
@@ -14,11 +16,50 @@
 // always refer to the same section.
 const char* const Proxy = "Proxy";
 
-// Reports faults that show only in a value's form or in two keys together. Defaults here must
-// match those in KnownSettings, or a missing key would be judged by another value than the listed
-// one.
+// The keys of [Proxy], for KnownSettings and for CheckProxy. SettingsTaken lists them in this
+// order, and a test compares its lines.
+const std::vector<inifiles::TKnownKey>& ProxyKeys() {
+  using K = inifiles::TKnownKey;
+  static const std::vector<K> Keys = {
+      {.Name = "RemotePort", .Kind = K::kPort, .Default = 26000, .Minimum = 1},
+      {.Name = "LocalPort", .Kind = K::kPort, .Default = 26000, .Minimum = 1},
+      {.Name = "RemoteHost", .Kind = K::kText},
+      {.Name = "Debug", .Kind = K::kFlag, .Default = 0},
+      {.Name = "TCPIP", .Kind = K::kFlag, .Default = 1},
+      {.Name = "IPX", .Kind = K::kFlag, .Default = 1},
+      {.Name = "PublicAddress", .Kind = K::kText},
+  };
+  return Keys;
+}
+
+// The number that the listed key Name takes, by its listed kind and default; 0 for other names.
+std::int32_t ProxyNumber(const inifiles::TIniFile& File, const std::string& Name) {
+  for (const inifiles::TKnownKey& Key : ProxyKeys()) {
+    if (Key.Name == Name) return inifiles::TakenNumber(File, Proxy, Key);
+  }
+  return 0;
+}
+
+// Whether Host has the form HOST:PORT. An IPv6 address does not: it starts with a colon or has
+// another one after the first.
+bool HoldsPort(const std::string& Host) {
+  const std::string::size_type Colon = Host.find(':');
+  return Colon != std::string::npos && Colon > 0 && Colon + 1 < Host.size() &&
+         Host.find_first_not_of("0123456789", Colon + 1) == std::string::npos;
+}
+
+// Reports faults that show only in a value's form or in two keys together. Numbers and flags are
+// read through ProxyNumber, so that a missing key is judged by its listed default.
 std::vector<inifiles::TSettingsRemark> CheckProxy(const inifiles::TIniFile& File) {
   std::vector<inifiles::TSettingsRemark> Remarks;
+  const std::string Server = File.ReadString(Proxy, "RemoteHost", "");
+  if (HoldsPort(Server)) {
+    Remarks.push_back({"RemoteHost", "\"" + Server +
+                                         "\" holds a port: the whole text is taken as the host's "
+                                         "name, and RemotePort=" +
+                                         std::to_string(ProxyNumber(File, "RemotePort")) +
+                                         " as the port"});
+  }
   const std::string Public = File.ReadString(Proxy, "PublicAddress", "");
   // An absent or empty PublicAddress draws no remark; for other text, an empty result from
   // PublicAddressText marks it as unusable.
@@ -27,7 +68,7 @@
                                             "\" is neither HOST nor HOST:PORT: players are told "
                                             "an address of this machine's own"});
   }
-  if (!File.ReadBool(Proxy, "TCPIP", true) && !File.ReadBool(Proxy, "IPX", true)) {
+  if (ProxyNumber(File, "TCPIP") == 0 && ProxyNumber(File, "IPX") == 0) {
     Remarks.push_back({"IPX", "both listeners are switched off: Brelvo relays nothing"});
   }
   return Remarks;
@@ -45,21 +86,11 @@
 void UseIpxNetwork() { ipxnet::InstallStartStopHook(); }
 
 const std::vector<inifiles::TKnownSection>& KnownSettings() {
-  using K = inifiles::TKnownKey;
   // Built on the first call and kept, so the returned reference stays valid. SettingsTaken lists
-  // [Proxy] first, in this key order, and a test compares its first seven lines.
+  // [Proxy] first, and a test compares its first seven lines.
   static const std::vector<inifiles::TKnownSection> Sections = {
       {.Name = Proxy,
-       .Keys =
-           {
-               {.Name = "RemotePort", .Kind = K::kPort, .Default = 26000, .Minimum = 1},
-               {.Name = "LocalPort", .Kind = K::kPort, .Default = 26000, .Minimum = 1},
-               {.Name = "RemoteHost", .Kind = K::kText},
-               {.Name = "Debug", .Kind = K::kFlag, .Default = 0},
-               {.Name = "TCPIP", .Kind = K::kFlag, .Default = 1},
-               {.Name = "IPX", .Kind = K::kFlag, .Default = 1},
-               {.Name = "PublicAddress", .Kind = K::kText},
-           },
+       .Keys = ProxyKeys(),
        .Check = CheckProxy},
       ipxnet::SettingsSection(),
   };
